When a click on the results list shows no preview, or shows the hex view instead of the expected viewer, nothing records why. The console drops clicks, skips folders, empty files and special files, and gives up on rows whose entry has left the results store, all silently. I want the console's preview code to leave a diagnostic trace of these decisions and of each close and load. The trace should be off by default, except that a row without an entry is always reported. File names must stay out of it, apart from the extension. What the previews do must not change.

The path from a click to a preview has several exits, and none of them leaves a trace. `OnClickFileList` returns when the row is out of range and returns again when the row is not selected. It shows the hint when the entry is a folder, has size 0 or is a special file. `LoadPreview` loads nothing when no row is selected or the entry cannot be read. From the outside, these cases are hard to tell apart.

The most confusing case is a row whose entry is gone because the results changed after the list was filled. `model.Entry` returns false, so `read` is false and `name` is empty. The no-preview test requires `read`, so it is skipped, the hint is hidden and `Previews().Click` still runs. An empty name gives the extension "noExt", which maps to the hex kind. The loader then asks the model for the same entry, fails again and loads nothing. The user probably ends up with an empty preview area and no explanation.

That case deserves a warning rather than a debug message, because it means the list and the store disagree. I report it in both handlers. In the click handler, the row's own `id` is still available from `RowAt`, so the message can name it even though the record is gone. In the loader, the row number is enough, since the click message normally comes just before it. Everything else is an ordinary decision and belongs at debug level, including a load with no row selected.

For the output I use a Qt logging category, `console.preview`, with `QtWarningMsg` as its default threshold. The file is already built on Qt, so this needs one more Qt header and no new mechanism. A normal run writes only the warnings, and a developer can switch on the rest with the rule `console.preview.debug=true`. Plain `qDebug` would write on every click with no way to select just these messages. The program also has a log viewer, but its log probably serves the scan and recovery work, so I leave it alone.

The no-preview test is a single condition that joins four reasons with "or", so a message placed inside its block could not say which one applied. I move the test into a small helper that returns the reason as text, or null when the entry can be previewed. The block then runs exactly when the helper returns a reason. Keeping the condition and working out the reason separately would leave two copies of one rule that could drift apart.

The order inside the helper affects only the wording, because the original condition gives the same answer in any order. I check for a folder first, then for a special file, then for size 0. A device entry probably has size 0 as well, and "special file" tells the reader more than "no bytes". The `read` guard stays at the call, so an unreadable entry still goes on to `Click` as it does today.

Take a symbolic link with id 512 whose target text is 11 bytes long, so `size` is 11 and `specialKind` is `SPECIAL_SYMLINK`. Today the condition is true through its last term, the hint appears and the handler returns silently. With the helper, the reason is "special file", the same hint appears, and the debug output says that entry 512 has no preview: special file. An ordinary file of 11 bytes gets null from the helper and continues to the viewer, as before.

Now take row 3, whose entry has vanished from the store. Today the handler passes the hex kind and "noExt" to `Click`, and the loader skips `Load`. The same calls still happen, but there is a warning with row 3 and its id at the click. With debug output on, a line also says that the entry opens as hex, and the loader adds its own warning if row 3 is the row it picks.

The hex view can also appear because of state left by an earlier action, which is why the two flags matter. `PreviewArea::Load` chooses the hex view while `m_bKeepHexView` or `m_bHexPreview` is set. I therefore log both just before the load. It has to be before, because `LoadPreview` sets `m_bKeepHexView` to 0 right afterwards. `ClosePreview` logs the same flags together with `m_bShowPreviewHint`, after it has decided whether to clear `m_bHexPreview`, so the message shows the values the rest of the teardown works with. `m_bHexPreview` is a `uint8_t`, and I convert it to `int` to make it explicit that it prints as a number.

The names on a recovered disc are private data and can contain any character, so entries are identified by id. The extension is the one part of a name that I write, because it decides the kind. I pass it as a `QString`, which `QDebug` quotes and escapes, so a line break in it cannot split a message. The kind is written as a word, because a bare number would send the reader back to the enum.

A test could install a Qt message handler, empty the store behind a filled list, click a selected row and expect the warning with that row's id. A second test could enable the debug rule and check the reasons for a folder, an empty file and a link. Tests that replace a viewer family and click a file should see the same kind and the same number of loader calls as now, since the arguments to `Click` are unchanged.

@@ -3,6 +3,7 @@
 // The viewer windows are the preview area's (preview/PreviewArea.h).
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include "app/AppState.h"
 #include "app/CRecoveryConsole.h"
@@ -16,6 +17,36 @@
 
 // The console's static 1617 beside the hint (not every layout has it).
 constexpr int kPreviewHintStatic = 1617;
+
+// The trace of the previews: warnings are written by default, the rest with the logging rule
+// "console.preview.debug=true". An entry is named by its id; of its name only the extension
+// is written.
+Q_LOGGING_CATEGORY(lcPreview, "console.preview", QtWarningMsg)
+
+// The kind as the trace writes it.
+const char* KindName(PreviewKind kind) {
+  switch (kind) {
+    case PREVIEW_KIND_HEX: return "hex";
+    case PREVIEW_KIND_ARCHIVE: return "archive";
+    case PREVIEW_KIND_PICTURE: return "picture";
+    case PREVIEW_KIND_DOCUMENT: return "document";
+    case PREVIEW_KIND_MEDIA: return "media";
+    case PREVIEW_KIND_TABLE: return "table";
+    case PREVIEW_KIND_BACKUP: return "backup";
+    case PREVIEW_KIND_RTF: return "rtf";
+    case PREVIEW_KIND_TEXT: return "text";
+    case PREVIEW_KIND_PDF: return "pdf";
+  }
+  return "unknown";
+}
+
+// Why `entry` has no preview (`folder`: its row is a folder's); null when it can have one.
+const char* NoPreviewReason(bool folder, const FoundEntry& entry) {
+  if (folder || entry.IsDirectory()) return "folder";
+  if (entry.specialKind != SPECIAL_NONE) return "special file";
+  if (entry.size == 0) return "no bytes";
+  return nullptr;
+}
 
 void ShowControl(QWidget* console, int id, bool show) {
   if (QWidget* w = dlgItem(console, id)) w->setVisible(show);
@@ -47,6 +78,8 @@
   AppState& state = GetAppState();
   // 1
   if (!state.m_bKeepHexView) state.m_bHexPreview = 0;
+  qCDebug(lcPreview) << "close: keepHexView" << state.m_bKeepHexView << "hexPreview"
+                     << int(state.m_bHexPreview) << "showHint" << state.m_bShowPreviewHint;
   // 2 to 10
   Previews().CloseViewers();
   // 11
@@ -61,12 +94,20 @@
   FileListModel& model = m_list->Model();
   // 1
   GetLook().previewParent = this;
-  if (row < 0 || row >= model.rowCount()) return;
-  if (!m_list->selectionModel() || !m_list->selectionModel()->isRowSelected(row, QModelIndex())) return;
+  if (row < 0 || row >= model.rowCount()) {
+    qCDebug(lcPreview) << "click: row" << row << "is outside the list of" << model.rowCount() << "rows";
+    return;
+  }
+  if (!m_list->selectionModel() || !m_list->selectionModel()->isRowSelected(row, QModelIndex())) {
+    qCDebug(lcPreview) << "click: row" << row << "is not selected";
+    return;
+  }
   // The row's entry, read once; none when the results changed since the list was filled (the
   // row then has no texts).
   FoundEntry entry;
   const bool read = model.Entry(row, entry);
+  if (!read)
+    qCWarning(lcPreview) << "click: the results have no entry for row" << row << "with id" << model.RowAt(row).id;
   // 2
   const QString name = read ? QString::fromStdU16String(entry.name) : QString();
   const std::string extension = PreviewKindExtension(name.toStdString());
@@ -78,13 +119,17 @@
   // symbolic link, a device or a FIFO holds no bytes on the medium either.
   const uint8_t kind = model.RowAt(row).kind;
   const bool folder = kind == ROW_FOLDER || kind == ROW_DELETED_FOLDER;
-  if (read && (folder || entry.IsDirectory() || entry.size == 0 || entry.specialKind != SPECIAL_NONE)) {
+  if (const char* reason = read ? NoPreviewReason(folder, entry) : nullptr) {
+    qCDebug(lcPreview) << "click: entry" << entry.id << "has no preview:" << reason;
     ShowHint(this, true);
     return;
   }
   ShowHint(this, false);
   // 5
-  Previews().Click(GetPreviewKind(extension), extension, [this] { m_list->LoadPreview(); });
+  const PreviewKind previewKind = GetPreviewKind(extension);
+  qCDebug(lcPreview) << "click: entry" << model.RowAt(row).id << "extension"
+                     << QString::fromStdString(extension) << "opens as" << KindName(previewKind);
+  Previews().Click(previewKind, extension, [this] { m_list->LoadPreview(); });
 }
 
 void CRecoveryConsole::LoadPreview() {
@@ -95,7 +140,16 @@
     for (const QModelIndex& index : selection->selectedRows()) row = std::max(row, index.row());
   FoundEntry entry;
   // 2, 3
-  if (row >= 0 && m_list->Model().Entry(row, entry)) Previews().Load(GetAppState().m_session, entry);
+  if (row < 0) {
+    qCDebug(lcPreview) << "load: no row is selected";
+  } else if (!m_list->Model().Entry(row, entry)) {
+    qCWarning(lcPreview) << "load: the results have no entry for row" << row;
+  } else {
+    AppState& state = GetAppState();
+    qCDebug(lcPreview) << "load: entry" << entry.id << "size" << entry.size << "keepHexView"
+                       << state.m_bKeepHexView << "hexPreview" << int(state.m_bHexPreview);
+    Previews().Load(state.m_session, entry);
+  }
   // 4
   GetAppState().m_bKeepHexView = 0;
   QApplication::restoreOverrideCursor();
